The headless backend lets several windows hold the focus at once, and the attached host never hears when a window's focus changes, so a test cannot exercise code that reacts to it. At most one window should be focused. When focus moves between windows, or a window is minimized or hidden, by the user or by the framework, the host should hear `Unfocused` and `Focused` for existing windows whose state really changed. A window created with the focus takes it from the holder without announcing itself, and windows that are not focusable never take it.

The record of each window has a `focused` flag, but today the flag is only a local fact about that one window. `focus_window` sets it to true on the window it is asked about and looks at no other. `create_window` computes it from the spec alone. `minimize` and `user_hide` clear it under `mutex_` and return. None of these places tells the host anything, although the framework's `WindowEventKind` already has `Focused` and `Unfocused` for this purpose.

Two windows show the problem. I create `main` and then `about`, both with a default spec, which is visible, focused and focusable. Under the present lines both records end up with `focused` true. A following `focus_window("main")` leaves both flags true and sends no event. No desktop gives the keyboard to two windows, so a test that asserts on `about` would confirm a state that real users never meet.

With the new behaviour the same steps read differently. Creating `about` clears the flag on `main`, and the host hears `Unfocused` for `main`. Then `focus_window("main")` clears `about` and sets `main`, and the host hears `Unfocused` for `about` followed by `Focused` for `main`. A second `focus_window("main")` finds nothing to change and sends nothing.

The rule I want is that focus is a property of the whole set of windows. The simplest expression of it is a helper that walks the window map, clears the flag on every window except the one taking the focus, and returns the labels that lost it. `take_focus_from_others` does that. It receives the map as a parameter, because it is a free function next to `describe`, which keeps the class declaration as it is. If the invariant holds, the returned list has at most one label, but a vector costs nothing and needs no special case for an empty result.

A separate record of which label is focused would be the other obvious design. I do not want it, because the flag in each `WindowRecord` is what `window()` hands to tests, so a second source of truth would have to be kept in step with it. Walking a map of a few windows is cheap enough for a test backend.

The events must go out after `mutex_` is released. A host that hears `Unfocused` may well ask the backend something in reply, and `mutex_` is a plain `std::mutex`, so a call back into it from the same thread would deadlock. `minimize` and `user_hide` therefore get an inner scope for the lock and remember in a local flag whether the window had the focus. `create_window` holds its lock for nearly the whole body, so there I switch to a `std::unique_lock` and unlock it just before sending, which avoids indenting everything.

`focus_window` and `hide_window` go through `apply`, which takes a callback that changes the record. I capture the results from that callback and send once `apply` has returned. This relies on `apply` running the callback with `mutex_` held and only when the request succeeds. That is probably how it works, since the callback receives a valid `WindowRecord&`, but I have to confirm it. If so, a refused request leaves the local list empty and the flags false, so no event follows a failure.

Notices should report changes, not requests. Minimizing a focused window sends one `Unfocused`, while minimizing it again sends none, because `drop_focus` uses `std::exchange` to clear the flag and report its previous value. The same holds for hiding. For an unknown label `find` gives null, the local flag stays false and the host hears nothing, so those calls remain harmless.

`hide_window` needs attention of its own. Today it only clears `visible`, while `user_hide` clears both `visible` and `focused`. A window the framework hides therefore stays focused in the record, although the same window hidden by the user does not. Since a focus notice on hiding is wanted, both routes should agree, so `hide_window` now drops the focus too. Showing the window again does not give the focus back, because `show_window` only sets `visible`. A caller that wants the focus has to ask for it, as it already must after `user_hide`.

The `focusable` field of the spec matters once taking the focus has an effect on other windows. It defaults to true, and so does `focused`, so a background window that sets only `focusable` to false still counts as focused at creation today. Under the new rule that would take the focus from the main window for no reason. I include `focusable` in the condition in `create_window`, and `focus_window` leaves such a window and the current holder untouched. The request itself still succeeds, since nothing about it was refused.

I keep the existing rule that `focus_window` works on a hidden or minimized window. Code that brings a window forward may call show, unminimize and focus in any order, and making the result depend on that order is a separate decision. The comment there has to mention the new exception for windows that cannot take the focus, and the header comment of the file should say that moving the focus sends events.

For creation I send `Unfocused` to the window that loses the focus, but no `Focused` for the new one. The caller supplied the starting state in the spec, and the call has not returned yet, so the host may not have finished registering the window under its label. An event about a label it does not know yet could be lost or mishandled. The older window is in a different position, because the host already knows it.

The order of the two events in `focus_window` is deliberate. The loser hears `Unfocused` first and then the target hears `Focused`, so a host that tracks the active window by following events never believes that two are active. Both records are already updated before the first event goes out, so a handler that calls `window()` sees the final state at either point.

Tests should pin down the two-window sequence above with its exact event order, the absence of events on a repeated `focus_window` or `minimize`, and the single `Unfocused` from both `hide_window` and `user_hide` on a focused window. One case should create an unfocusable window beside a focused one and check that the focused one keeps its flag, and another should inject a failure for `Op::Focus` and expect silence. Existing tests that compare a complete list of window events should be checked, because a second focused window now adds an `Unfocused` to that list.

@@ -1,8 +1,9 @@
 /*
  * Plays a windowing backend with no screen. Windows are records kept under mutex_, and every
  * request from the framework is logged in requests_ and can be made to fail per op through fail().
- * The test's own actions, such as closing, resizing, crashing a page or changing the system theme,
- * reach the attached host as window events, always sent after mutex_ is released. A thread of its
+ * The test's own actions, such as closing, resizing, minimizing, hiding, crashing a page or changing
+ * the system theme, reach the attached host as window events, always sent after mutex_ is released.
+ * At most one window has the focus, and moving it sends Unfocused and Focused. A thread of its
  * own runs a job queue as the main loop: post_to_main feeds it, and ScriptedDialogs shows each
  * folder dialog there before answering it from queued answers. run_loop() only waits for quit's
  * code.
@@ -72,6 +73,25 @@
 namespace {
 // E.g. r 255, g 0, b 0, a 128 is logged as "255,0,0,128".
 std::string describe(Rgba c) { return fmt::format("{},{},{},{}", c.r, c.g, c.b, c.a); }
+
+// The notice that a window gained or lost the focus.
+WindowEvent focus_event(bool gained) {
+    return WindowEvent{gained ? WindowEventKind::Focused : WindowEventKind::Unfocused, std::nullopt, std::nullopt};
+}
+
+// Clears the window's focus; true when it had it, so that only a real change is reported.
+bool drop_focus(WindowRecord& window) { return std::exchange(window.focused, false); }
+
+// Clears the focus of every window but `taker` and returns the labels that lost it. The caller
+// holds the backend's mutex_ and sends the notices once it has released it.
+std::vector<std::string> take_focus_from_others(std::map<std::string, WindowRecord, std::less<>>& windows,
+                                                std::string_view taker) {
+    std::vector<std::string> losers;
+    for (auto& [label, window] : windows) {
+        if (label != taker && drop_focus(window)) losers.push_back(label);
+    }
+    return losers;
+}
 }  // namespace
 
 // The thread captures its own copy of loop_, so loop_ must be initialised before main_thread_;
@@ -271,25 +291,33 @@
 }
 
 void HeadlessBackend::minimize(const std::string& label) {
-    std::lock_guard lock(mutex_);
-    if (auto* window = find(label)) {
-        // Not logged as a request; minimizing also drops focus.
-        window->minimized = true;
-        window->focused = false;
-    }
+    bool dropped = false;
+    {
+        std::lock_guard lock(mutex_);
+        if (auto* window = find(label)) {
+            // Not logged as a request; minimizing also drops focus.
+            window->minimized = true;
+            dropped = drop_focus(*window);
+        }
+    }
+    if (dropped && host()) host()->window_event(label, focus_event(false));
 }
 
 void HeadlessBackend::user_hide(const std::string& label) {
-    std::lock_guard lock(mutex_);
-    if (auto* window = find(label)) {
-        // Not logged as a request; hiding also drops focus.
-        window->visible = false;
-        window->focused = false;
-    }
+    bool dropped = false;
+    {
+        std::lock_guard lock(mutex_);
+        if (auto* window = find(label)) {
+            // Not logged as a request; hiding also drops focus.
+            window->visible = false;
+            dropped = drop_focus(*window);
+        }
+    }
+    if (dropped && host()) host()->window_event(label, focus_event(false));
 }
 
 Result<void> HeadlessBackend::create_window(const WindowSpec& spec) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // Logged before the duplicate check, so a refused duplicate still appears in requests().
     if (auto failed = record(Op::Create, spec.label, spec.title)) return tl::unexpected(*failed);
     if (find(spec.label)) return failure("a window with label `" + spec.label + "` already exists");
@@ -297,14 +325,22 @@
     window.spec = spec;
     window.title = spec.title;
     window.visible = spec.visible;
-    // Focus needs visibility: a spec that is focused but hidden starts unfocused.
-    window.focused = spec.visible && spec.focused;
+    // Focus needs visibility and a window that can take it: a spec that is focused but hidden, or
+    // focused but not focusable, starts unfocused.
+    window.focused = spec.visible && spec.focused && spec.focusable;
     window.fullscreen = spec.fullscreen;
     window.background = spec.background;
     window.app_page = true;  // every window the framework creates loads the embedded page
     window.webview_background = spec.background;
     window.theme = spec.theme;
+    std::vector<std::string> losers;
+    if (window.focused) losers = take_focus_from_others(windows_, spec.label);
     windows_.emplace(spec.label, std::move(window));
+    lock.unlock();
+    // Only the window that lost the focus is reported; the new one starts as its spec says.
+    if (host()) {
+        for (const auto& loser : losers) host()->window_event(loser, focus_event(false));
+    }
     return {};
 }
 
@@ -324,11 +360,31 @@
     return apply(Op::Show, label, "", [](WindowRecord& w) { w.visible = true; });
 }
 Result<void> HeadlessBackend::hide_window(std::string_view label) {
-    return apply(Op::Hide, label, "", [](WindowRecord& w) { w.visible = false; });
+    bool dropped = false;
+    auto applied = apply(Op::Hide, label, "", [&](WindowRecord& w) {
+        // Drops focus too, as when the user hides the window.
+        w.visible = false;
+        dropped = drop_focus(w);
+    });
+    if (dropped && host()) host()->window_event(std::string(label), focus_event(false));
+    return applied;
 }
 Result<void> HeadlessBackend::focus_window(std::string_view label) {
-    // Focus is set even on a hidden or minimized window.
-    return apply(Op::Focus, label, "", [](WindowRecord& w) { w.focused = true; });
+    std::vector<std::string> losers;
+    bool gained = false;
+    auto applied = apply(Op::Focus, label, "", [&](WindowRecord& w) {
+        // Focus is set even on a hidden or minimized window, but a window that cannot take it
+        // leaves it where it is.
+        if (!w.spec.focusable) return;
+        losers = take_focus_from_others(windows_, label);
+        gained = !std::exchange(w.focused, true);
+    });
+    // The loser hears first, so the host never takes two windows for focused.
+    if (host()) {
+        for (const auto& loser : losers) host()->window_event(loser, focus_event(false));
+        if (gained) host()->window_event(std::string(label), focus_event(true));
+    }
+    return applied;
 }
 Result<void> HeadlessBackend::unminimize_window(std::string_view label) {
     return apply(Op::Unminimize, label, "", [](WindowRecord& w) { w.minimized = false; });
